The pre pass sizes its target from the render size or from a fixed size, but it ignores the largest texture the GL context allows. A computed size above that limit asks for a target the context cannot make, so the effect probably loses its pre texture, and the same hopeless allocation is tried again each frame. When the limit is known, a scaled target should come down to it with its proportions kept, except that no side drops below 8. A fixed size above the limit should simply get no target, without an allocation attempt.

Run asks Size for a width and height, compares them with the current ones, and passes them straight to target.Initialise. The frame it receives already carries maxTextureSize, the context's GL_MAX_TEXTURE_SIZE, with 0 meaning unknown, but Run never looks at it. Size cannot look at it either, because its only inputs are the settings and the render size. So nothing between the settings and the allocation knows what the context can hold.

The pixel budget does not cover this. ShrinkToPixels bounds the product of the two sides, not either side alone. A computed size of 10000x100 is 1000000 pixels, which is under the default budget of 1036800, and yet its width is above a limit of 8192. A fixed size is freer still, since a fixed width overrides scale and budget alike.

When the request is too large, Initialise very probably fails, because GL refuses a texture side above the limit. Run has set width and height to zero by then and returns, so the target is absent. On the next frame the computed size differs from zero and there is no framebuffer, so the condition holds again and the same allocation is repeated. The effect loses its pre texture and pays for a failing GL call each frame, although the answer could be known beforehand.

The two kinds of size need different treatment. A scaled size is a matter of quality: the target is a smaller picture of the frame, so a coarser one is still useful, and both sides should shrink by the same factor. CappedSize, by contrast, clamps one side and keeps the other, but here that would squeeze the picture along one axis and make its texels uneven. A fixed size is an exact request, made in 32-bit floats, and the programs that read it may rely on its count of texels. Handing them fewer would be a silent change, whereas an absent target is a state they already learn about through a preTexel of zero. I therefore leave a fixed size above the limit without a target, and Run decides so before it calls Initialise.

I apply the limit in Run, after Size has answered. Giving Size another parameter would change its declaration, and CapabilitySizeTest.cpp calls it with the present five arguments. Keeping Size as it is also keeps its results, which describe what the settings ask for, while Run turns them into what this context can hold. The arithmetic goes into two helpers local to this file, because no other file needs them.

The order inside Run matters. The shrunk size must be in w and h before the comparison with width and height. If I shrank it just before Initialise, the stored size would differ from the computed one in each following frame, and the target would be released and made again every time. With the shrink done first, the comparison sees the same pair from frame to frame, and the target survives as it does for any other size.

For the arithmetic I multiply each side by the limit in 64 bits and then divide by the longer side. A floating-point factor could land slightly under the limit and lose a pixel when truncated, whereas here the longer side comes out as the limit exactly. The shorter side is truncated, as ShrinkToPixels does, and is kept at 8 or more, which is the floor Size uses for scaled sides. On a very long strip that floor wins over the proportions: 10000x8 under a limit of 1024 becomes 1024x8. Real limits are far above 8, so the floor cannot push a side back over the limit.

Take a frame whose computed size is 10000x100 with a limit of 8192. Today Run passes 10000x100 to Initialise; afterwards it passes 8192x81, since 100 times 8192 divided by 10000 is 81.92. With a fixed size of 10000x4 and the same limit, today's code asks for a 10000x4 target in GL_RGBA32F. The new code releases whatever target there is, sets width and height to zero and returns before any allocation or drawing.

A size whose longer side equals the limit must pass untouched, so the test is for at most the limit, not below it. A limit of 0 means unknown, and then the size goes through as it does now, because inventing a limit could shrink targets that work today. The fixed case also has to release an existing target: if the settings move from a working scaled size to an oversized fixed one, the old texture must not remain behind a size that no longer describes it.

A test of Run can set maxTextureSize well below the real limit. With a computed size of 1280x720 and a limit of 1024, Width and Height should answer 1024 and 576, and a second Run should keep the same size. A fixed width above the limit should leave Exists false, also after a frame that had a target, while a fixed width equal to the limit should still get one. With maxTextureSize at 0 the computed size should come through unchanged. The comments on the fixed size and on the absent target need a word about the limit, so that they still say when a target is missing.

@@ -1,14 +1,17 @@
 /*
  * Sizes an offscreen target from the host's render size, draws the pre program into it once per
  * frame, and hands its texel size to the programs that read it. Run remakes the target only when
- * the computed size changes or no framebuffer exists yet. While the target is absent, width and
- * height stay zero, and Exists and SetUniforms go by that. BuildProgram must have compiled the
+ * the computed size changes or no framebuffer exists yet. It holds the size to the context's
+ * largest texture side, when that is known: a scaled size shrinks to it in proportion, and a fixed
+ * size above it gets no target. While the target is absent, width and height stay zero, and Exists
+ * and SetUniforms go by that. BuildProgram must have compiled the
  * program before Run draws with it. Release drops the program, the target and the size together.
  */
 #include "PrePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,10 +20,37 @@
 #include "ScopedBindings.h"
 #include "ScreenQuad.h"
 
+namespace {
+
+// One side of a target whose `longest` side comes down to `limit`: truncated, and at least 8 like
+// the scaled sides Size answers. Multiplying first, in 64 bits, brings the longest side to exactly
+// `limit`.
+GLuint ShrinkSide(GLuint side, GLuint longest, GLuint limit) {
+    const uint64_t shrunk = static_cast<uint64_t>(side) * limit / longest;
+    return std::max<GLuint>(8, static_cast<GLuint>(shrunk));
+}
+
+// Holds a target size to the context's largest texture side; 0 means unknown and limits nothing.
+// A scaled size shrinks by one factor for both sides. A fixed size is wanted exactly, so above the
+// limit the answer is false and the size stays as it is.
+bool FitToTextureLimit(GLuint& width, GLuint& height, GLint maxTextureSize, bool fixedSize) {
+    if (maxTextureSize <= 0) return true;
+    const GLuint limit = static_cast<GLuint>(maxTextureSize);
+    const GLuint longest = std::max(width, height);
+    if (longest <= limit) return true;
+    if (fixedSize) return false;
+    width = ShrinkSide(width, longest, limit);
+    height = ShrinkSide(height, longest, limit);
+    return true;
+}
+
+}  // namespace
+
 void PrePass::Size(const Settings& settings, GLuint renderWidth, GLuint renderHeight, GLuint& width,
                    GLuint& height) {
     // A fixed width overrides scale and budget: the height is then at least 1, and Run makes the
-    // target in 32-bit floats instead of 16.
+    // target in 32-bit floats instead of 16. Run never shrinks this size: above the context's
+    // texture limit there is no target.
     if (settings.fixedWidth > 0) {
         width = static_cast<GLuint>(settings.fixedWidth);
         height = static_cast<GLuint>(std::max(settings.fixedHeight, 1));
@@ -35,6 +65,8 @@
     double h = std::max(8.0, std::round(s * r));
     // The budget handed on is never below 4096 pixels, and each side is already at least 8.
     ShrinkToPixels(w, h, std::max(4096.0, settings.pixelBudget));
+    // The budget bounds the area only. One long side can still be above the context's texture
+    // limit, which is not known here; Run applies it.
     width = static_cast<GLuint>(w);
     height = static_cast<GLuint>(h);
 }
@@ -48,12 +80,20 @@
 void PrePass::Run(const CapabilityFrame& frame, const Settings& settings) {
     GLuint w = 0, h = 0;
     Size(settings, frame.renderWidth, frame.renderHeight, w, h);
+    // Before the comparison below, so that a shrunk size equals the stored one on the next frame.
+    const bool fixedSize = settings.fixedWidth > 0;
+    if (!FitToTextureLimit(w, h, frame.maxTextureSize, fixedSize)) {
+        // The context cannot make this target: drop an earlier one and do not try.
+        target.Release();
+        width = height = 0;
+        return;
+    }
     // Width and height are zeroed before Initialise, so a failed allocation leaves the target
     // absent and no stale size behind.
     if (w != width || h != height || target.GetFramebufferId() == 0) {
         target.Release();
         width = height = 0;
-        if (!target.Initialise(w, h, settings.fixedWidth > 0 ? GL_RGBA32F : GL_RGBA16F)) return;
+        if (!target.Initialise(w, h, fixedSize ? GL_RGBA32F : GL_RGBA16F)) return;
         width = w;
         height = h;
     }
@@ -83,8 +123,9 @@
 }
 
 void PrePass::SetUniforms(ffglex::ShaderProgram& reader) const {
-    // Zero while the target is absent, set every frame so that no form of
-    // the main program keeps the size of a target that is gone.
+    // Zero while the target is absent (a fixed size above the texture limit
+    // included), set every frame so that no form of the main program keeps
+    // the size of a target that is gone.
     if (Exists()) reader.SetVec2("preTexel", 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     else reader.SetVec2("preTexel", 0.0f, 0.0f);
 }
